trtype_cmp_info compares action texts and excluded user names before it looks at the restrictions, so records that differ only in a restriction, or in a later action's kind, pay for string comparisons first. Such differences should be found without comparing any text. Results must stay the same.

trtype_cmp_info walks the actions, then the nusers, then the restrictions. The actions loop checks the kind and the text of one entry before it moves to the next, so a kind that differs at index 1 is reached only after the text at index 0 has been compared. The restrictions hold just mtype and dbid, yet they come last, after a strcmp for every action and every user name. Action texts are free text and can be long, and the strings that precede the difference are equal, so strcmp reads each of them to its end.

I move the restrictions loop ahead of the text loops and give the action kinds a short loop of their own beside it. The actions loop then compares only texts. I considered a memcmp over the whole restrictions array, but the field comparison is already cheap and does not depend on the struct having no padding. Comparing the nusers before the actions would not help either, because those are strings too.

Take two records with one action of kind 1 and the same 2000-character text, one equal user name, and one restriction whose dbid is 40 in the first record and 41 in the second. Today the function runs strcmp over the 2000 characters, then over the user name, and only then returns 0. With the new order it returns 0 at the first restriction and calls strcmp zero times. If both dbids are 40, every check still runs and the result is still 1, at the cost of one extra pass over the action kinds.

The order of the checks does not affect the answer, since any mismatch returns 0 and only a full match returns 1. The counts are still compared before any loop, so the moved loops index both records safely, and a null text still equals an empty one. The copy code in type_copy.cpp only tests whether the result is nonzero, so it needs no change. A test should pin 0 for records that differ only in a restriction's mtype or dbid, 0 for a differing kind in a second action, and 1 for equal records.

@@ -144,23 +144,25 @@
         first->restriction_count != second->restriction_count) {
         return 0;
     }
+    // The numeric fields of the arrays come before any text, so a difference in one of them is
+    // found without a string comparison.
+    for (u_int index = 0; index < first->restriction_count; ++index) {
+        if (first->restrictions[index].mtype != second->restrictions[index].mtype ||
+            first->restrictions[index].dbid != second->restrictions[index].dbid) {
+            return 0;
+        }
+    }
+    for (u_int index = 0; index < first->action_count; ++index) {
+        if (first->actions[index].kind != second->actions[index].kind) return 0;
+    }
     const auto same_text = [](const char *a, const char *b) {
         return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
     };
     for (u_int index = 0; index < first->action_count; ++index) {
-        if (first->actions[index].kind != second->actions[index].kind ||
-            !same_text(first->actions[index].text, second->actions[index].text)) {
-            return 0;
-        }
+        if (!same_text(first->actions[index].text, second->actions[index].text)) return 0;
     }
     for (u_int index = 0; index < first->nusers_count; ++index) {
         if (!same_text(first->nusers[index], second->nusers[index])) return 0;
-    }
-    for (u_int index = 0; index < first->restriction_count; ++index) {
-        if (first->restrictions[index].mtype != second->restrictions[index].mtype ||
-            first->restrictions[index].dbid != second->restrictions[index].dbid) {
-            return 0;
-        }
     }
     return 1;
 }
